The tests for DOS file names check how a name is mapped to a file, but they say little about the safe ways to read and replace the small data files that the programs share. Please cover the promises those calls make: a read follows the name mapping and stops at its limit, a missing file is told apart from a refused one, a FIFO or a folder is refused with a reason and left alone, a link keeps pointing at its rewritten target, and asking whether a file can be replaced creates nothing. The programs rely on these promises for their shared data.

The opening comment of these tests describes their job as the mapping of DOS names to files in the current folder, and the checks around it follow that description. They ask DosPath for a spelling, open the name with DosOpen, and compare. The header promises more than the mapping, though. OpenDataFile, ReadDataFile, ReplaceDataFile and CanReplaceDataFile carry detailed guarantees about what is refused, how much is read and what is left on disk, and these places hardly touch them. Another test may cover some of this, which still has to be checked, but the promises belong beside the mapping they build on.

The gap matters because a mistake there is quiet. If ReadDataFile skipped DosPath, a program asking for OUT.DAT would fail to find Out.Dat, and the present test would still pass, since it reads only through DosOpen and fgets. If ReplaceDataFile replaced a symbolic link by a plain file, the program that wrote it would read back its own bytes and notice nothing, while the link's target stayed old. I want each of these mistakes to fail a test that names the broken promise.

Where an existing test already sets up the right folder, I extend it instead of building the same state again. The case-insensitive lookup test has Out.Dat holding "Ann\n" on disk. Today it only proves that DosPath finds that file and that DosOpen("OUT.DAT", "r") reads that line. With the addition, ReadDataFile("OUT.DAT", 64, &bytes) must also return true and leave "Ann\n" in bytes, so both ways of reading are held to one mapping.

The test for new names starts in an empty folder, which is the right moment to ask CanReplaceDataFile about IN.DAT. The header says that nothing is changed by asking, and an implementation could break that by leaving a trial file behind. So I expect true, and then an empty list from folder_.Entries(). The check has to come before DosOpen creates the file, otherwise it would no longer show that a name absent from disk is acceptable.

The test with several spellings ends with OUT.DAT, Out.dat and out.dat all present, and DosPath choosing out.dat for every request. That is a state in which a replacement could hit the wrong file. Under the present lines only the returned path is compared. Afterwards, ReplaceDataFile("OUT.DAT", "new") must put "new" in out.dat, while OUT.DAT still holds "upper" and Out.dat still holds "mixed". Checking the two bystanders is the important half, because a call that wrote to the exact spelling as well would otherwise look successful.

In the test with two writers, the reader loop uses folder_.Read, which belongs to the test helpers. The programs probably read through the shared call instead, so I add a ReadDataFile call to each of the 200 rounds and count a failure or a mixture in the same torn counter. I use an if and an increment, not an ASSERT, because leaving the loop early would skip the waitpid calls and leave the child processes unreaped. The existing read stays as it is, so nothing that is checked now is lost.

The limit needs a test of its own. With "12345678" in out.dat, a limit of 5 should give "12345", and a limit of 8 should give the whole content. The second value sits exactly on the boundary, where an off-by-one error would drop the last byte or turn a full read into a failure. The two reads use separate strings, so the test does not depend on how the call treats a string that already holds something.

The same test asks for IN.DAT, which does not exist. The header separates this from a refusal: errno is set, and the refusal text is empty. I expect ENOENT and an empty refusal. I copy errno straight after the call, before any gtest macro runs, since an assertion may allocate or print and so disturb the value.

For names that are no regular file, the four calls should agree, so I put their checks in one fixture method, RefusalOf, which returns the text that OpenDataFile gives. The reading call must give the same text, and both replacing calls must fail with a reason. For a FIFO I compare the exact wording from the header, "a FIFO, not a regular file". For a folder the header gives no wording, so I only require that the text is not empty. Fixing a guessed string there would test my guess instead of the contract.

Afterwards the FIFO must still be a FIFO, the folder must still be a folder, and no other entry may have appeared. If opening ever began to wait on the FIFO, this test would hang instead of failing neatly, but that still exposes the fault. I leave out a device node on purpose: the obvious candidate is a system file, and a broken replacement run as root could damage the machine that runs the tests.

For the link, real.dat starts with a text longer than "new", and in.dat points to it. After the replacement, in.dat must still be a symbolic link and real.dat must read exactly "new", so an in-place write that forgot to truncate is caught as well. I considered the neighbouring case of a folder that may not be written, but root may write anywhere, so its result would depend on who runs the tests. It would suit a test that runs a real program as another user.

Finally, names with a folder are taken as they stand, which today is checked only on the string "sub/OUT.DAT" without any such folder existing. I create sub, replace the file through that name, and expect "new" in sub/OUT.DAT and no sub/out.dat. The new code also needs sys/stat.h for mkfifo, cerrno for the error number, and string and vector for the types it names. The opening comment has to mention the data files too, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,14 @@
-// DOS names map to files in the current folder whatever their case.
+// DOS names map to files in the current folder whatever their case, and the data files the programs
+// share are read and replaced safely through that mapping.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/platform_test_util.h"
 #include "platform/files.h"
@@ -20,6 +25,21 @@
     std::filesystem::current_path(folder_.path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+  // Checks that opening, reading and replacing `name` all fail with a reason; returns the one that
+  // opening gave.
+  std::string RefusalOf(const std::string& name) {
+    std::string refusal, read_refusal, bytes, why, error;
+    std::FILE* in = vpc::OpenDataFile(name, "r", &refusal);
+    EXPECT_EQ(in, nullptr) << name;
+    if (in != nullptr) std::fclose(in);
+    EXPECT_FALSE(vpc::ReadDataFile(name, 64, &bytes, &read_refusal)) << name;
+    EXPECT_EQ(read_refusal, refusal) << name;
+    EXPECT_FALSE(vpc::CanReplaceDataFile(name, &why)) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_FALSE(vpc::ReplaceDataFile(name, "new", &error)) << name;
+    EXPECT_NE(error, "") << name;
+    return refusal;
+  }
   test_common::ScratchFolder folder_;
   std::filesystem::path previous_;
 };
@@ -34,10 +54,16 @@
   EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
   std::fclose(in);
   EXPECT_STREQ(line, "Ann\n");
+  std::string bytes;
+  EXPECT_TRUE(vpc::ReadDataFile("OUT.DAT", 64, &bytes));
+  EXPECT_EQ(bytes, "Ann\n");
 }
 
 TEST_F(FilesTest, NewFilesGetLowerCaseNames) {
   EXPECT_EQ(vpc::DosPath("IN.DAT"), "in.dat");
+  // Asking whether the file could be written creates nothing.
+  EXPECT_TRUE(vpc::CanReplaceDataFile("IN.DAT"));
+  EXPECT_TRUE(folder_.Entries().empty());
   std::FILE* out = vpc::DosOpen("IN.DAT", "w");
   ASSERT_NE(out, nullptr);
   std::fputs("9\n30\n", out);
@@ -65,6 +91,11 @@
   for (const char* name : {"OUT.DAT", "out.dat", "Out.dat", "oUT.dat"}) {
     EXPECT_EQ(vpc::DosPath(name), "out.dat") << name;
   }
+  // A replacement makes the same choice and leaves the other spellings alone.
+  EXPECT_TRUE(vpc::ReplaceDataFile("OUT.DAT", "new"));
+  EXPECT_EQ(folder_.Read("out.dat"), "new");
+  EXPECT_EQ(folder_.Read("OUT.DAT"), "upper");
+  EXPECT_EQ(folder_.Read("Out.dat"), "mixed");
 }
 
 TEST_F(FilesTest, TwoProgramsReplacingOneFileNeverTearIt) {
@@ -91,6 +122,12 @@
     const std::string seen = folder_.Read("in.dat");
     // The comparison adds 1 for a read that equals neither writer's bytes.
     torn += seen != bytes[0] && seen != bytes[1];
+    // The shared way to read must find a whole file too; a failed read counts as torn.
+    std::string shared;
+    if (!vpc::ReadDataFile("IN.DAT", 1024, &shared) ||
+        (shared != bytes[0] && shared != bytes[1])) {
+      ++torn;
+    }
   }
   // Both writers must have ended before the entries are counted, since a replacement under way may
   // have its temporary file in the folder.
@@ -105,8 +142,48 @@
             1);
 }
 
+TEST_F(FilesTest, DataFilesAreReadUpToTheLimit) {
+  folder_.Write("out.dat", "12345678");
+  std::string part, whole, none, refusal;
+  EXPECT_TRUE(vpc::ReadDataFile("OUT.DAT", 5, &part));
+  EXPECT_EQ(part, "12345");
+  EXPECT_TRUE(vpc::ReadDataFile("OUT.DAT", 8, &whole));
+  EXPECT_EQ(whole, "12345678");
+  // A missing file is an ordinary failure, not a refusal.
+  const bool found = vpc::ReadDataFile("IN.DAT", 8, &none, &refusal);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(refusal, "");
+}
+
+TEST_F(FilesTest, NamesThatAreNoRegularFileAreRefused) {
+  ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.dat"));
+  EXPECT_EQ(RefusalOf("PIPE.DAT"), "a FIFO, not a regular file");
+  EXPECT_NE(RefusalOf("FOLDER.DAT"), "");
+  // Both are still what they were, with nothing left beside them.
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.dat"));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder.dat", "pipe.dat"}));
+}
+
+TEST_F(FilesTest, ReplacingALinkWritesItsTarget) {
+  // The old bytes are longer than the new ones, so a tail left behind would show.
+  folder_.Write("real.dat", "old and longer");
+  std::filesystem::create_symlink("real.dat", "in.dat");
+  EXPECT_TRUE(vpc::ReplaceDataFile("IN.DAT", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink("in.dat"));
+  EXPECT_EQ(folder_.Read("real.dat"), "new");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.dat", "real.dat"}));
+}
+
 TEST_F(FilesTest, NamesWithAFolderAreTakenAsTheyStand) {
   EXPECT_EQ(vpc::DosPath("sub/OUT.DAT"), "sub/OUT.DAT");
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  EXPECT_TRUE(vpc::ReplaceDataFile("sub/OUT.DAT", "new"));
+  EXPECT_EQ(folder_.Read("sub/OUT.DAT"), "new");
+  EXPECT_FALSE(folder_.Exists("sub/out.dat"));
 }
 
 }  // namespace
